The control side test ends once the player has moved from left to right. Going back to the left is not tested, and neither is opening the menu with a valid side already stored. A player who saved the right side should see it marked as chosen, and choosing left again should restore the display completely. Cover both, checking both buttons and both ticks each time.

The control side display has four parts: two buttons and two ticks. The chosen side's button is locked and its tick is shown, while the other button is free and its tick is hidden. The present test checks that state after RightScreenSetBTN is tapped, confirms that a second press on it is refused with "not interactable", and stops there. The way back runs through LeftScreenSetBTN, which is probably a separate handler with its own four updates, so a mistake there would pass unnoticed.

Suppose that handler stored 0 but forgot to unlock RightScreenSetBTN. The present lines still pass, because they finish with the right side chosen. With the new lines, the test taps LeftScreenSetBTN, reads 0 from kPlayerControlSet and then expects RightScreenSetBTN to be interactable, so it fails on exactly that button. The player would otherwise be stuck on the left side with no button that answers.

The second gap is the opening state. The display has to follow the stored value without any tap, and the interesting value is 1, because 0 is also what a fresh profile gets. A menu that always started on the left would look correct with 0 stored. With 1 stored, the new test expects the left button free, the right button locked, the left tick hidden and the right tick shown, so such a menu fails all four checks. I run 1 first and then 0 on the same profile, which also shows that the second opening takes its state from the preference and carries nothing over from the first. The stored number is read back with a fallback of -1, so a lost key cannot pass as side 0.

The same four checks are now needed in two tests, and writing them out each time makes it easy to leave one out or to mix up the tick names, which are spelled unevenly. A fixture method that takes the side as a number, 0 for left and 1 for right as in the profile key, keeps them together next to interactable, which it uses. I leave the existing explicit checks for the right side as they are: they read well and say precisely what the first tap must change, and rewriting them would add nothing.

The ticks need some care. The fixture's active asks whether an object is active in the hierarchy, so a tick inside a closed settings panel counts as hidden even when it is the chosen one. The new test therefore taps SettingsBTN after every opening and before it looks at the display. The switch back to the left needs no such step, since the panel is already open when the right side is tapped. The product code stays untouched, because these checks describe behaviour that the menu should already have.

@@ -39,6 +39,15 @@
     engine::Slider* slider(const std::string& name) { return part<engine::Slider>(name); }
     bool interactable(const std::string& name) {
         return part<engine::Button>(name)->interactable();
+    }
+    // Checks the whole control side display for the chosen side, 0 left or 1 right: its button is
+    // locked and its tick shown, the other button is free and its tick hidden. The settings have
+    // to be open, since a tick in a closed panel counts as hidden.
+    void expect_side_shown(int side) {
+        EXPECT_EQ(interactable("LeftScreenSetBTN"), side != 0);
+        EXPECT_EQ(interactable("RightScreenSetBTN"), side != 1);
+        EXPECT_EQ(active("LeftScreenSetTick"), side == 0);
+        EXPECT_EQ(active("RighScreenSettTick"), side == 1);
     }
 };
 
@@ -95,6 +104,25 @@
     EXPECT_TRUE(active("RighScreenSettTick"));
     EXPECT_FALSE(active("LeftScreenSetTick"));
     EXPECT_THAT(press("RightScreenSetBTN"), HasSubstr("not interactable"));  // the chosen side
+    // Going back has to undo all of it, or the player could not choose the right side again.
+    ASSERT_TRUE(tap("LeftScreenSetBTN"));
+    EXPECT_EQ(pref(profile::kPlayerControlSet, -1), 0);
+    expect_side_shown(0);
+}
+
+// A side saved earlier is shown as chosen when the menu opens, before either button is touched.
+TEST_F(SettingsShop, StoredControlSideIsShownWhenTheMenuOpens) {
+    // Side 1 comes first: 0 is also the default, so only 1 tells a menu that reads the stored side
+    // from one that always starts on the left.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        profile::set_int(profile::kMissionId, 3);
+        profile::set_int(profile::kPlayerControlSet, side);
+        open_menu();
+        EXPECT_EQ(pref(profile::kPlayerControlSet, -1), side);
+        ASSERT_TRUE(tap("SettingsBTN"));
+        expect_side_shown(side);
+    }
 }
 
 // A value other than 0 or 1 is neither corrected nor matched to a side. Opening the menu keeps the
